Bar and line graphs in a report lose negative figures. A group whose summary is below zero gets a bar without height, or a point on the axis, so it looks like a group with zero; only the printed number tells them apart. A graph whose figures are all negative is flat. Draw negative values below a zero line, in proportion to the positive ones, with their numbers beneath the bar or point and clear of the category labels. Bar and line graphs without negative values, and pie graphs, must come out exactly as they do now.

The vertical scale of a bar or line graph comes from a single number, `mx`, which starts at 0 and only rises with larger values. The height for each group is then `std::max(0.0, values[i]) / mx * plot.height()`, or 0 when `mx` is not above 0. A negative summary is therefore clamped to 0 before it is scaled. The loss is in the geometry only, because the number written beside the bar still comes from the unclamped `values[i]`.

Take a frame 168 points high whose top is at 0, with the two groups 30 and -10. The plot leaves 14 points at the top and 14 at the bottom, so it runs from 14 to 154. The bar for 30 fills it from 14 to 154. The bar for -10 has height 0 at 154, and its text "-10" stands above the axis, from 142 to 154, just where a zero would be written.

With -5 and -20 the result is worse. `mx` stays 0, both heights are 0, and the two bars are flat although one figure is four times the other. A line graph of the same values puts both points on the axis and connects them with a horizontal segment. Such a graph misleads the reader, since the picture says that nothing happened in either group.

The cure is a scale with two ends. I keep the lowest value alongside the highest, and let both start at 0 so that the scale always includes 0. The distance between them replaces `mx` as the divisor, and the zero line moves up from the foot of the plot by the share that the negative side takes. A value's signed distance from that line then gives both the bar and the point.

Stretching the scale from the smallest value to the largest without forcing 0 into it would be simpler, but it would be wrong for bars. The lowest group would always have no height, and graphs with only positive values would change. Drawing absolute values in another colour would keep the axis where it is, but a line graph could not show a crossing from gain to loss that way.

The numbers need some thought as well. Today a value's text sits in the 12 points above its bar, and the category label starts 1 point below the plot. For a negative bar the natural place for the number is beneath its end, but the lowest bar ends at the foot of the plot, where its text would run into the category label. So when a negative value is present, the plot gives up 12 points at its foot for that text. The label moves down from the reduced plot by the same amount, which leaves it where it is today.

With 30 and -10 in the same frame, the plot now runs from 14 to 142 and is 128 points high for a range of 40. The value 30 rises 96 points and -10 drops 32, so the zero line is at 110. The first bar covers 14 to 110 and the second 110 to 142. The text "-10" takes 142 to 154, and the category label stays at 155 to 167.

With -5 and -20, the upper end of the scale is 0 and the zero line lies at the top of the plot, at 14. The bars hang from it, to 46 and to 142, so they have the lengths 32 and 128 and show the ratio of one to four. If a zero stands among such values, its text goes above the line, into the 14 points that are already kept free there.

I put the arithmetic into a small struct, `GraphScale`, in the anonymous namespace. The axis, the bars, the points, the value texts and the labels all need the same zero line and the same reduced plot. If each worked them out in place, the sign tests and the 12-point allowance would be scattered over the loop and could easily drift apart. The rest of `layoutGraph` then only passes a value and a horizontal extent.

Graphs without negative values must not move at all, because a caller of `layout()` may compare rectangles exactly. With `low` at 0 the range equals the old `mx`, and `rise` divides and multiplies in the same order as the present expression. `zero()` adds 0 to `plot.bottom()`, and no room is taken from the plot. The positive branch of `bar` gives the same top, width and height as today. If every value is 0, `high > low` is false and the distance is 0, just as the present test on `mx` yields.

Very low frames deserve a limit. Taking 12 points from a plot that is only 10 high would turn it upside down, so the room is at most half of the plot's height and never less than 0. In that case a negative number can overlap the category label a little, but the bars keep their direction. I prefer that to dropping the text, since the number is still the most exact thing in the graph.

Pie graphs stay as they are. A slice cannot have a negative share, so counting such values as 0 there is a reasonable convention, and there is no zero line to move. I build the scale only where the axis is made, after the pie has returned, so the pie keeps using the unreduced `plot`. The comment above `layoutGraph` should state this difference, and the comment on the room for texts has to mention the case with negative values.

The painting side probably needs no change. The bar rectangles keep a positive height in both directions, because the negative branch starts at the zero line and uses the negated distance. The line segments already run between two corner points and may go up or down, as the present comment on their rectangle says. The number and order of the items also stay the same, which helps anything that reads the `PageModel`. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A test should work on the items that `layout()` returns. For a bar graph with one positive and one negative group, it should check that the top of the negative bar meets the bottom of the positive one, that both lie on the axis line, and that their heights have the ratio of the values. It should also check that the negative number ends above its category label. A graph with only negative values should have its axis at the top of the plot, and a line graph should have its negative point below the axis. A graph with positive values should keep its present rectangles.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +29,64 @@
 // 2 are still drawn, but sub-report objects in them are skipped both in sectionHeight and in
 // layoutSection, so that measuring and drawing agree.
 constexpr int kMaxSubreportDepth = 2;
+
+// The height of the texts at the bars and points of a graph and of the labels under them.
+constexpr double kGraphTextHeight = 12;
+
+// Where the values of a bar or line graph lie in its plot. The scale always includes 0, and the
+// bars start at its zero line: the foot of the plot while no value is negative, the top of the
+// plot when none is positive, a place between the two otherwise.
+struct GraphScale {
+    double low = 0;   // the lowest value, 0 when none is negative
+    double high = 0;  // the highest value, 0 when none is positive
+    double below = 0; // the room between the plot and the labels, for the texts of negative values
+    QRectF plot;
+
+    GraphScale(const QList<double> &values, const QRectF &area) : plot(area)
+    {
+        for (double v : values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // The text of a negative value stands under its bar, and the lowest bar reaches the foot of
+        // the plot. The plot gives up the room for that text, but no more than half its height, so
+        // that a low graph is not turned upside down.
+        if (low < 0) {
+            below = std::clamp(plot.height() / 2, 0.0, kGraphTextHeight);
+            plot.adjust(0, 0, 0, -below);
+        }
+    }
+
+    // The distance of a value from the zero line, negative for a negative value. In a plot 128 high
+    // the values 30 and -10 give 96 and -32.
+    double rise(double v) const { return high > low ? v / (high - low) * plot.height() : 0; }
+
+    // The lowest value lies at the foot of the plot, so the zero line is its distance above that.
+    double zero() const { return plot.bottom() + rise(low); }
+
+    double y(double v) const { return zero() - rise(v); }
+
+    // A bar stands on the zero line or hangs from it. Its height is positive either way.
+    QRectF bar(double v, double left, double width) const
+    {
+        if (v < 0)
+            return QRectF(left, zero(), width, -rise(v));
+        return QRectF(left, y(v), width, rise(v));
+    }
+
+    // The text of a value: over the end of its bar or its point, under it for a negative value.
+    QRectF valueText(double v, double left, double width) const
+    {
+        const double top = v < 0 ? y(v) : y(v) - kGraphTextHeight;
+        return QRectF(left, top, width, kGraphTextHeight);
+    }
+
+    // The label of a group, in one row for all groups whatever the sign of their values.
+    QRectF label(double left, double width) const
+    {
+        return QRectF(left, plot.bottom() + below + 1, width, kGraphTextHeight);
+    }
+};
 
 // A level counts from 0, the first group of the definition. Sections outside the groups get -1,
 // which layoutGraph takes to mean all records.
@@ -255,7 +314,9 @@
     }
 
     // A graph: one bar, point or slice per group of the graph's level within
-    // the records the section covers, each the summary of that group.
+    // the records the section covers, each the summary of that group. Bars and
+    // points of negative values lie below the zero line; a pie has no such
+    // line and counts them as 0.
     void layoutGraph(const ReportObject &o, const ValueContext &c, PageItem frame)
     {
         // The frame comes first and stands alone when the graph has no source, no known group or
@@ -284,12 +345,10 @@
         }
         const QRectF box = frame.rect;
         // Room for the texts, which are 12 high: the value above the tallest bar starts 12 over
-        // the plot, and the label below ends 13 under it.
+        // the plot, and the label below ends 13 under it. Where a bar or line graph has negative
+        // values, GraphScale takes the room for their texts from the foot of this plot.
         const double top = 14, bottom = 14;
         const QRectF plot = box.adjusted(6, top, -6, -bottom);
-        double mx = 0;
-        for (double v : values)
-            mx = std::max(mx, v);
         const int n = int(values.size());
         const auto text = [&](const QRectF &rect, const QString &t, int align) {
             PageItem item = frame;
@@ -338,9 +397,12 @@
             }
             return;
         }
+        // The axis is the zero line. From here on heights come from the scale, whose plot may be
+        // lower than the one above; left, right and width are the same in both.
+        const GraphScale scale(values, plot);
         PageItem axis = frame;
         axis.kind = PageItem::Line;
-        axis.rect = QRectF(plot.bottomLeft(), plot.bottomRight());
+        axis.rect = QRectF(QPointF(plot.left(), scale.zero()), QPointF(plot.right(), scale.zero()));
         put(axis);
         // Without groups the axis remains, and the division by n below is avoided.
         if (n == 0)
@@ -348,12 +410,12 @@
         const double slot = plot.width() / n;
         QPointF previous;
         for (int i = 0; i < n; ++i) {
-            const double h = mx > 0 ? std::max(0.0, values[i]) / mx * plot.height() : 0;
+            const double value = values[i];
             // Each group gets an equal slot. In a plot 300 wide with 3 groups the slots are 100,
             // the centres lie at 50, 150 and 250, and the first bar reaches from 20 to 80.
             const double cx = plot.left() + slot * (i + 0.5);
             if (o.graph == u"line") {
-                const QPointF point(cx, plot.bottom() - h);
+                const QPointF point(cx, scale.y(value));
                 if (i > 0) {
                     PageItem seg = frame;
                     seg.kind = PageItem::Line;
@@ -375,11 +437,11 @@
                 bar.kind = PageItem::Rect;
                 bar.text = labels[i];
                 bar.fill = ink;
-                bar.rect = QRectF(cx - slot * 0.3, plot.bottom() - h, slot * 0.6, h);
+                bar.rect = scale.bar(value, cx - slot * 0.3, slot * 0.6);
                 put(bar);
             }
-            text(QRectF(cx - slot / 2, plot.bottom() - h - 12, slot, 12), displayText(values[i]), 1);
-            text(QRectF(cx - slot / 2, plot.bottom() + 1, slot, 12), labels[i], 1);
+            text(scale.valueText(value, cx - slot / 2, slot), displayText(value), 1);
+            text(scale.label(cx - slot / 2, slot), labels[i], 1);
         }
     }
 
